In the Windows directory walk, the code that opens directories and listed entries repeats itself. The root and the parent directory are opened and listed by the same sequence of steps, written out twice. The check that refuses a link standing where a file or subdirectory was listed also exists twice, and so do the flags that open an entry without following it, in slightly different spellings. A correction to one copy can easily miss the others. State each of these rules once, and keep results, error values and the order of checks exactly as they are.

The functions of `Directory` that open something by name share most of their steps, but each one spells them out. `open_root` and `open_parent` both call `open_existing` with `FILE_READ_ATTRIBUTES` and `DIRECTORY_FLAGS`, pass on the error, call `Handle::list`, pass on that error, and wrap the result in a `Directory`. The two functions differ only in where the name comes from: `system_name(root)` in one case, the optional parent name in the other.

`open_subdirectory` ends with the same three lines as those two. The cause is the return type of `Handle::list`: it yields a `std::unique_ptr<Handle>`, so each caller has to unwrap the `expected` and build the `Directory` itself. `Handle` is a nested struct of `Directory`, so it may use the private constructor. If `list` returns `std::expected<Directory, IoError>` directly, the unwrapping disappears from all three callers, and `list` changes only in its signature and its last return.

With that in place, the common body of `open_root` and `open_parent` fits in one static function beside `list`. I call it `open_following`, because its defining property is that the open goes through a link. The comment in `open_root` says why this is wanted there: the root is entered whatever it is. The parent open passes the same flags, without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows links today as well and has to keep doing so.

The second repetition is the link check. Both `open_subdirectory` and `open_file` test `FILE_ATTRIBUTE_REPARSE_POINT`, read the tag with `reparse_tag`, pass on a failure to read it, and return `link_error()` when `is_link` says yes. This is a rule about what the walk may enter or read, so two copies that drift apart would be a real fault. I move it into `refuse_link`, which takes an `Opened` and returns `std::expected<void, IoError>`. A handle without the reparse attribute passes before any tag is read, just as the outer condition skips the query now.

The third repetition is the flag combination that makes the check meaningful. `listed_id` and `open_file` both name `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, while `open_subdirectory` writes the second one as `DIRECTORY_FLAGS`, which is the same value. `open_file` adds `FILE_FLAG_SEQUENTIAL_SCAN` for reading. A small `open_entry` supplies the two common flags and takes any further ones as a parameter, so the subdirectory and the identity query pass 0 and the input file passes the sequential flag.

I considered going further and letting `open_entry` refuse links itself, since two of its three callers do so straight afterwards. Two things speak against it. `listed_id` wants the identity of whatever stands there, link or not, and must not start returning `std::nullopt` for a link. And `open_file` tests for a directory before it looks at the reparse attribute, so an earlier link check would change which error it reports. Opening and refusing therefore stay two steps.

A junction that replaces a listed entry shows why that order matters. Its attributes hold both `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_REPARSE_POINT` (0x400), so 0x410 together. In `open_file` the directory test fires first and the result is `is_a_directory()`. With the new lines, `refuse_link` comes after that test, so the result is still `is_a_directory()`. In `open_subdirectory`, which has no such test before the link check, the same 0x410 reaches the tag query and gives `link_error()`, which carries `ERROR_CANT_RESOLVE_FILENAME`. It gives the same error afterwards, now returned through `refuse_link`.

The other interesting input is a reparse point that is not a link, such as a deduplicated file with the attribute value 0x400 set. Today `open_file` enters the reparse block, reads the tag, finds that `is_link` is false, and opens the file again without `FILE_FLAG_OPEN_REPARSE_POINT`. After the change `refuse_link` returns success for it, and the block is still entered because its condition on `attributes` stays. The reopening and the comparison of the two identities are untouched. For a plain file with the archive attribute 0x20, neither the tag query nor the second open happens, before or after.

I also leave the root and the parent out of the link check on purpose. A directory reached through a following open can probably still carry the reparse attribute, for instance a cloud folder, and these two functions have never looked at it. Sending all three directory opens through one function with a flag for following would work, but the flag would only choose between two short bodies, so I prefer two clearly named paths.

Lifetimes need a short look, because `list` takes the opened handle by reference and the name by value. In `open_following` the `opened` object lives until the function returns, so the directory handle is still open while the listing starts, as it is now. The name is passed to `open_existing` first and moved into `list` only afterwards. `open_subdirectory` keeps that same sequence with `full`. When `list` fails, for example with `ERROR_DIRECTORY` for something that is not a directory, its error goes to the caller as it is.

Some comments have to follow. The explanation in `open_file` of why the reparse point itself is opened and why `FILE_FLAG_BACKUP_SEMANTICS` is set belongs to `open_entry` now, since the flags are written there. What remains at the call is the reason specific to inputs: something may have replaced the file since it was listed, and it is refused below. The public signatures do not change, so the shared walk needs no adjustment.

Existing tests of the walk should pass as they stand, because no result is meant to differ. If I add coverage, the cases worth pinning down are the ones where the order or the choice of path matters: a junction in place of a file reported as a directory, a junction in place of a subdirectory reported as a loop, a root that is itself a junction still entered, and `listed_id` still answering for a link. Those are the points where a later attempt to merge these paths further could quietly change behaviour.

@@ -265,6 +265,25 @@
 // error is a loop, as an open that must not follow links reports on POSIX.
 IoError link_error() {
   return os_error(ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// Opens the listed entry `name` as itself: the reparse point, not what it
+// leads to. FILE_FLAG_BACKUP_SEMANTICS opens a directory as well as a file.
+// `flags` are added to these.
+std::expected<Opened, IoError> open_entry(const std::wstring& name, DWORD access, DWORD flags) {
+  return open_existing(name, access,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | flags);
+}
+
+// The link error when `opened` (see open_entry) is a link, or why its reparse
+// tag cannot be read; every other file or directory passes.
+std::expected<void, IoError> refuse_link(const Opened& opened) {
+  const DWORD attributes = opened.info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  auto tag = reparse_tag(opened.handle.get());
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  if (is_link(attributes, *tag)) return std::unexpected(link_error());
+  return {};
 }
 
 }  // namespace
@@ -573,9 +592,16 @@
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
   }
 
+  // Opens the directory that `name` leads to, through a link if it is one,
+  // and starts its listing.
+  static std::expected<Directory, IoError> open_following(std::wstring name) {
+    auto opened = open_existing(name, FILE_READ_ATTRIBUTES, DIRECTORY_FLAGS);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return list(std::move(name), *opened);
+  }
+
   // Starts the listing of the directory that `opened` reached at `name`.
-  static std::expected<std::unique_ptr<Handle>, IoError> list(std::wstring name,
-                                                              const Opened& opened) {
+  static std::expected<Directory, IoError> list(std::wstring name, const Opened& opened) {
     if ((opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return std::unexpected(os_error(ERROR_DIRECTORY));
     }
@@ -593,7 +619,7 @@
     } else {
       handle->have_data = true;
     }
-    return handle;
+    return Directory(std::move(handle));
   }
 };
 
@@ -606,37 +632,23 @@
   // The working directory may itself be a junction, a directory link or a
   // mounted folder: the root is entered whatever it is, so it is opened the
   // way a plain open follows a link.
-  std::wstring name = system_name(root);
-  auto opened = open_existing(name, FILE_READ_ATTRIBUTES, DIRECTORY_FLAGS);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto handle = Handle::list(std::move(name), *opened);
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  return Directory(std::move(*handle));
+  return Handle::open_following(system_name(root));
 }
 
 std::expected<Directory, IoError> Directory::open_subdirectory(const Path& name) const {
   std::wstring full = win32_path::child(m_handle->name, name.native());
-  auto opened =
-      open_existing(full, FILE_READ_ATTRIBUTES, DIRECTORY_FLAGS | FILE_FLAG_OPEN_REPARSE_POINT);
+  auto opened = open_entry(full, FILE_READ_ATTRIBUTES, 0);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  if ((opened->info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    auto tag = reparse_tag(opened->handle.get());
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    if (is_link(opened->info.dwFileAttributes, *tag)) return std::unexpected(link_error());
-  }
-  auto handle = Handle::list(std::move(full), *opened);
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  return Directory(std::move(*handle));
+  if (auto checked = refuse_link(*opened); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return Handle::list(std::move(full), *opened);
 }
 
 std::expected<Directory, IoError> Directory::open_parent() const {
   std::optional<std::wstring> name = win32_path::parent(m_handle->name);
   if (!name) return std::unexpected(os_error(ERROR_PATH_NOT_FOUND));
-  auto opened = open_existing(*name, FILE_READ_ATTRIBUTES, DIRECTORY_FLAGS);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  auto handle = Handle::list(std::move(*name), *opened);
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  return Directory(std::move(*handle));
+  return Handle::open_following(std::move(*name));
 }
 
 std::expected<FileId, IoError> Directory::id() const {
@@ -646,29 +658,25 @@
 std::optional<FileId> Directory::listed_id(const Path& name) const {
   // Opened for its attributes only, which a file that cannot be read allows.
   auto opened =
-      open_existing(win32_path::child(m_handle->name, name.native()), FILE_READ_ATTRIBUTES,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+      open_entry(win32_path::child(m_handle->name, name.native()), FILE_READ_ATTRIBUTES, 0);
   if (!opened) return std::nullopt;
   return identity(opened->handle.get());
 }
 
 std::expected<InputHandle, IoError> Directory::open_file(const Path& name) const {
   const std::wstring full = win32_path::child(m_handle->name, name.native());
-  // The reparse point itself, not what it leads to: a link that replaced the
-  // file since it was listed is refused below. FILE_FLAG_BACKUP_SEMANTICS
-  // opens a directory too, so that it is reported as one.
-  constexpr DWORD INPUT_FLAGS =
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
-  auto opened = open_existing(full, GENERIC_READ, INPUT_FLAGS);
+  // A directory or a link that replaced the file since it was listed is
+  // opened as itself, and refused below.
+  auto opened = open_entry(full, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const DWORD attributes = opened->info.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::unexpected(is_a_directory());
   }
+  if (auto checked = refuse_link(*opened); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    auto tag = reparse_tag(opened->handle.get());
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    if (is_link(attributes, *tag)) return std::unexpected(link_error());
     // A deduplicated or cloud file opened as a reparse point bypasses the
     // driver that supplies its content: open it again the usual way, and
     // only if it is still the same file.
